A time cell refuses a time typed as plain digits: "0905" or "093015" is no value there, although a date cell already takes "20240205". Someone filling in a column of times has to reach for the colon in each one. Time cells should also take three to six digits as hours, minutes and optional seconds, and still refuse impossible times such as "0960". Times typed with colons must give the same results as today.

The Time case in enteredValue tries four forms in turn: "H:mm:ss", "H:mm", "H:m:s" and "H:m". Each of them contains at least one colon, so a text made only of digits matches none of them, and the function returns std::nullopt. That is an awkward gap for fast keyboard entry, because the colon needs Shift on many layouts and is missing from the numeric keypad. It is also inconsistent with date cells, where ui::parseCellDate accepts "20240205" without separators.

The obvious small step would be to add forms such as "Hmm" and "Hmmss" to the list in the loop. I do not want to rely on that, because "H" may take one or two digits. For "905" the parser would probably try 90 as the hour first, and whether it then falls back to 9 is a detail of QTime::fromString. Counting digits from the right has no such doubt: the last two digits are the minutes, or the seconds once there are five or six digits. So I read the digits as one integer, multiply it by 100 when the seconds are missing, and split it with division and remainder. The QTime constructor gives an invalid time for an hour above 23 or for minutes or seconds above 59, so I need no range checks of my own.

Take "0905". Today none of the four forms fits, and the result is std::nullopt. With the new helper the integer 905 becomes 90500, which splits into 9, 5 and 0, so the cell holds "09:05:00". "93015" is refused today as well and becomes "09:30:15". "0960" becomes 96000, whose minutes are 60; that QTime is invalid, so the text is still refused.

One or two digits stay refused. "9" could mean nine o'clock or nine minutes, and a guess there would silently store a wrong time. More than six digits are refused too, which also keeps the integer small. I compare each character with '0' and '9' directly, so a sign, a point or a full-width digit does not get through to toInt. The colon forms keep their order and run first, and the digit reading is only reached when all of them have failed. A text that is accepted today therefore gives the same value. The stored text keeps the "HH:mm:ss" form, so whatever reads time cells meets nothing new.

Both the sheet view and the self-report editor call enteredValue, so both gain this without a change of their own. A test should pin down "905" and "0905" as "09:05:00", "093015" as "09:30:15" and "000" as "00:00:00". It should also check that "9", "2400", "0960" and "0905001" give nothing, and that "9:05" still gives "09:05:00".

@@ -44,6 +44,25 @@
     } catch (const NumberOverflow&) {
         return std::nullopt;
     }
+}
+
+// A time typed as digits alone, read from the right: "905" and "0905" are 09:05:00, "93015" and
+// "093015" are 09:30:15. An invalid time for any other text. One or two digits are refused because
+// they could be hours as well as minutes.
+QTime timeFromDigits(const QString& s)
+{
+    if (s.size() < 3 || s.size() > 6)
+        return QTime();
+    for (const QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QTime();
+    }
+    int hms = s.toInt();
+    // Up to four digits hold no seconds.
+    if (s.size() <= 4)
+        hms *= 100;
+    // An hour, minute or second out of range makes the QTime invalid.
+    return QTime(hms / 10000, hms / 100 % 100, hms % 100);
 }
 
 QString withoutGrouping(const QString& text)
@@ -127,12 +146,15 @@
     }
     case celltype::Time: {
         // The first form that fits wins, and missing seconds become zero: "9:05" is kept as
-        // "09:05:00".
+        // "09:05:00". Digits without colons are tried last.
         for (const char* form : {"H:mm:ss", "H:mm", "H:m:s", "H:m"}) {
             const QTime t = QTime::fromString(s, QString::fromLatin1(form));
             if (t.isValid())
                 return CellValue::text(t.toString(QStringLiteral("HH:mm:ss")));
         }
+        const QTime compact = timeFromDigits(s);
+        if (compact.isValid())
+            return CellValue::text(compact.toString(QStringLiteral("HH:mm:ss")));
         return std::nullopt;
     }
     default: { // general: a number when the text is one, also grouped by thousands
